The print dialog lets the user choose a range of pages and reverse order, but reports ignore both. Asking for pages 2 to 3 of a long report still prints all of it, from the first page. This wastes paper when only one sheet has to be reprinted.

Printing a report, directly or from the preview, should follow the pages and the order chosen in the dialog. If the report has none of the chosen pages, nothing should be printed and the user should be told how many pages it has. Direct printing should then offer the dialog again. Saved PDFs must still hold the whole report.

The cause is in `desenhaRelatorio`. It sets the page layout, begins the painter, and loops `i` from 0 to `n - 1`, where `n` is `paginador.paginas()`. It takes a `QPagedPaintDevice`, so it has no idea that the device may be a `QPrinter` carrying choices made in a dialog. `imprimeRelatorio` runs a `QPrintDialog` and then calls that function with the printer, and the preview's `paintRequested` handler does the same. Nothing on either path reads the print range or the page order.

Qt does not do this on the application's behalf. The documentation of `QPrinter` leaves both the page range and the page order to the code that paints, and the dialog offers a page range by default. So the user sees a working control that has no effect, which is worse than having no control.

Take a report of five pages and a request for pages 2 to 3. With the present loop `i` goes through 0, 1, 2, 3 and 4, and five sheets come out. What I want is the index list {1, 2}, so two sheets. With reverse order also ticked the list becomes {2, 1}, and page 3 comes out first.

I keep the index of a page within the whole report as the argument of `paginador.desenha`, and do not renumber the chosen pages from 0. The footer probably takes its page number from that index, and a page 2 that is reprinted alone has to fit back into the stack it came from. The body is laid out once and sliced by index, so a page does not depend on the pages before it having been drawn. I record that on `desenha`, because the selection now relies on it.

The simplest option would be to cast the device to `QPrinter` inside `desenhaRelatorio` and filter there. I reject that because its contract is to draw every page and return how many there are, and the PDF path hands its writer to the same function. Instead I put the drawing into an internal `desenhaPaginas`, which receives a function that picks indices once the total is known. `desenhaRelatorio` passes `todasAsPaginas` and still returns the full count or 0. The two printer paths go through `desenhaPedidas`, which reads the printer's settings.

A selection can also turn out empty, and this shapes the order of the steps. If someone asks for page 9 of a three-page report, beginning the painter first could send a blank sheet or overwrite an output file with an empty one. So the pages have to be counted and chosen before `begin`. `contaPaginas` already measures on a writer that is never painted on, so a layout pass before painting is an established pattern here. The page layout is still set first, so the first page uses it.

Measuring before `begin` has one consequence. Today a printer that cannot start is rejected before anything is laid out. With the new order, a printer that has gone away would reach the layout code first, and it probably reports a resolution of zero, which would make every millimetre-based size zero. I therefore treat a device without a resolution as a failure before building the `Paginador`, and the user gets the usual printing error.

An empty selection is not a printer fault, so it must not lead to "Erro ao imprimir. Verifique a impressora." A bare count of 0 cannot separate the two cases. I use a small result with three outcomes, `Desenhado`, `ForaDoRelatorio` and `Falhou`, together with the report's total. The total lets the message say something useful: for page 9 of three, "Nenhuma das páginas pedidas existe: o relatório tem 3 páginas." One page gets the singular.

In `imprimeRelatorio` the sensible follow-up to that message is to show the dialog again, since the user has only mistyped a number. The failure case keeps its behaviour: the same question, and while the answer is yes another attempt on the same printer without going through the dialog. That gives an inner loop for failures inside an outer loop over the dialog. Cancelling the dialog returns false, as it does now, and so does declining to continue.

I considered limiting the dialog with `setMinMax` to the known number of pages. The trouble is that the count depends on the font metrics of the device, and the user picks the printer in that very dialog. A limit computed for the default printer could forbid a last page that exists on another one. Checking the choice against the count of the printer actually used avoids this.

Ranges that overlap the end of the report need no special case. I walk the pages from 1 to the total and ask whether each was requested, so pages 2 to 9 of three give indices {1, 2}. Walking the report instead of the request also means that no page can appear twice, and that the list is ascending until the reverse order is applied.

Qt 6 lets a printer hold several separate runs, such as "1, 4-5", through `pageRanges()`. There, `fromPage()` and `toPage()` give just the outer ends, so relying on them would print pages 2 and 3 as well. Nothing in this code says which major version of Qt it is built with, so I use `pageRanges()` from Qt 6 on and the two older accessors otherwise. When the range mode is on but no page is given, Qt's convention is that the whole document is meant, and I follow it.

The preview's handler is used both to build the preview and to print from it. While the preview is being built the printer's range is at its default of all pages, so `paginaPedida` accepts every page and the preview looks as it does today. Once the dialog has put a range on the printer, the next request carries it. The handler shows the new message for an empty selection and keeps the present error for a failure. The command that saves a PDF goes through `gravaPdfRelatorio`, which uses a writer of its own, so no choice made for a printer can shorten the file; I note that there as well.

A test can find the open `QPrintPreviewDialog` and emit `paintRequested` with its own `QPrinter` writing to a PDF file. With a report of at least three pages, a range of 2 to 3 should give a file of two pages, the default range should give all of them, and a range past the end should leave no file and one message with the count. The reverse order should put page 3 before page 2. The existing checks that compare `contaPaginas` with the count from `gravaPdfRelatorio` cover the whole-document path, and they should keep passing because the total comes from the same layout.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -25,6 +26,13 @@
 #include <QToolBar>
 #include <QUrl>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <functional>
+
 namespace kovan::gui {
 
 namespace {
@@ -52,6 +60,46 @@
     return QPageLayout(tamanhoPapel(doc.papel),
                        doc.orientacao == OrientacaoPagina::Paisagem ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(m.esquerda, m.superior, m.direita, m.inferior), QPageLayout::Millimeter);
+}
+
+// Whether the print dialog's choice takes in a page, counted from 1. A range
+// mode without any page means the whole report, as Qt defines it.
+bool paginaPedida(const QPrinter &printer, int pagina)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The choice may have several runs ("1, 4-5"); fromPage() and toPage()
+    // would give only its outer ends.
+    const QPageRanges pedidas = printer.pageRanges();
+    return pedidas.isEmpty() || pedidas.contains(pagina);
+#else
+    const int de = printer.fromPage(), ate = printer.toPage();
+    return (de == 0 && ate == 0) || (pagina >= de && pagina <= ate);
+#endif
+}
+
+// Every page of a report of total pages, as indices from 0.
+QList<int> todasAsPaginas(int total)
+{
+    QList<int> indices;
+    for (int i = 0; i < total; ++i)
+        indices.append(i);
+    return indices;
+}
+
+// The pages chosen in the print dialog, as indices from 0, in the order they
+// are to be drawn. Empty when the report has none of them.
+QList<int> paginasPedidas(const QPrinter &printer, int total)
+{
+    QList<int> indices;
+    for (int i = 0; i < total; ++i) {
+        if (paginaPedida(printer, i + 1))
+            indices.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
 }
 
 QFont fonte(double pontos, bool negrito = false, bool italico = false)
@@ -104,6 +152,8 @@
 
     // The header and footer are drawn for each page, but the body is laid out once and sliced into
     // pages.
+    // No page depends on another having been drawn: they may come in any order, and some may be
+    // left out. indice is always the page's place in the whole report.
     void desenha(QPainter &p, int indice)
     {
         p.save();
@@ -247,28 +297,74 @@
     return QRectF(0, 0, r.width(), r.height());
 }
 
-}  // namespace
-
-int desenhaRelatorio(const DocumentoRelatorio &doc, QPagedPaintDevice &dispositivo)
-{
+enum class Desfecho {
+    Desenhado,        // the chosen pages were drawn
+    ForaDoRelatorio,  // the report has none of the chosen pages; nothing was drawn
+    Falhou,           // the device could not be painted on
+};
+
+struct ResultadoDesenho {
+    Desfecho desfecho = Desfecho::Falhou;
+    int total = 0;  // pages of the whole report on the device, drawn or not
+};
+
+// Draws the pages that escolha picks, given the report's number of pages.
+ResultadoDesenho desenhaPaginas(const DocumentoRelatorio &doc, QPagedPaintDevice &dispositivo,
+                                const std::function<QList<int>(int)> &escolha)
+{
+    ResultadoDesenho r;
     // The page layout is set before the painter begins, so the first page already uses it.
     dispositivo.setPageLayout(layoutPagina(doc));
+    // Without a resolution nothing can be measured.
+    if (dispositivo.logicalDpiY() <= 0)
+        return r;
+    // The pages are chosen before the painter begins: beginning alone could already send a blank
+    // sheet or replace the output file.
+    Paginador paginador(doc, dispositivo, areaPintura(dispositivo));
+    r.total = paginador.paginas();
+    const QList<int> indices = escolha(r.total);
+    if (indices.isEmpty()) {
+        r.desfecho = Desfecho::ForaDoRelatorio;
+        return r;
+    }
     QPainter p;
     if (!p.begin(&dispositivo))
-        return 0;
+        return r;
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    Paginador paginador(doc, dispositivo, areaPintura(dispositivo));
-    const int n = paginador.paginas();
-    for (int i = 0; i < n; ++i) {
-        // If the device cannot start a page, nothing is returned as pages, and the caller treats
-        // the result as a failure.
-        if (i > 0 && !dispositivo.newPage())
-            return 0;
-        paginador.desenha(p, i);
-    }
-    // Pages count only when the painter also ends successfully.
-    return p.end() ? n : 0;
+    bool primeira = true;
+    for (const int indice : indices) {
+        // If the device cannot start a page, the whole drawing counts as a failure.
+        if (!primeira && !dispositivo.newPage())
+            return r;
+        primeira = false;
+        paginador.desenha(p, indice);
+    }
+    // The drawing counts only when the painter also ends successfully.
+    if (p.end())
+        r.desfecho = Desfecho::Desenhado;
+    return r;
+}
+
+// Draws what the print dialog left chosen on the printer.
+ResultadoDesenho desenhaPedidas(const DocumentoRelatorio &doc, QPrinter &printer)
+{
+    return desenhaPaginas(doc, printer, [&printer](int total) { return paginasPedidas(printer, total); });
+}
+
+void avisaForaDoRelatorio(int total)
+{
+    const QString paginas = total == 1 ? QStringLiteral("1 página") : QStringLiteral("%1 páginas").arg(total);
+    interacao().mensagem(QStringLiteral("Nenhuma das páginas pedidas existe: o relatório tem %1.").arg(paginas),
+                         Interacao::Icone::Aviso);
+}
+
+}  // namespace
+
+int desenhaRelatorio(const DocumentoRelatorio &doc, QPagedPaintDevice &dispositivo)
+{
+    const ResultadoDesenho r = desenhaPaginas(doc, dispositivo, todasAsPaginas);
+    return r.desfecho == Desfecho::Desenhado ? r.total : 0;
 }
 
 int contaPaginas(const DocumentoRelatorio &doc)
@@ -285,6 +381,7 @@
 
 bool gravaPdfRelatorio(const DocumentoRelatorio &doc, const QString &arquivo, QString *erro, int *paginas)
 {
+    // Always the whole report: pages chosen for a printer do not reach the file.
     return gravaPdf(arquivo, MetadadosPdf{doc.titulo, doc.autor, doc.assunto}, kResolucaoPdf,
                     [&](QPdfWriter &w) { return desenhaRelatorio(doc, w); }, erro, paginas);
 }
@@ -304,16 +401,22 @@
     printer.setDocName(doc.titulo);
     printer.setPageLayout(layoutPagina(doc));
     QPrintDialog dialogo(&printer, parent);
-    if (dialogo.exec() != QDialog::Accepted)
-        return false;
-    // Each retry redraws the whole document on the same printer. The loop ends on success or when
-    // the user declines to continue.
-    for (;;) {
-        if (desenhaRelatorio(doc, printer) > 0)
+    // The dialog comes back only when the report has none of the chosen pages, so that the choice
+    // can be corrected.
+    while (dialogo.exec() == QDialog::Accepted) {
+        ResultadoDesenho r = desenhaPedidas(doc, printer);
+        // Each retry redraws all the chosen pages on the same printer, until it works or the user
+        // declines to continue.
+        while (r.desfecho == Desfecho::Falhou) {
+            if (!interacao().confirma(QStringLiteral("Erro ao imprimir. Verifique a impressora. Deseja continuar?")))
+                return false;
+            r = desenhaPedidas(doc, printer);
+        }
+        if (r.desfecho == Desfecho::Desenhado)
             return true;
-        if (!interacao().confirma(QStringLiteral("Erro ao imprimir. Verifique a impressora. Deseja continuar?")))
-            return false;
-    }
+        avisaForaDoRelatorio(r.total);
+    }
+    return false;
 }
 
 void visualizaRelatorio(const DocumentoRelatorio &doc, QWidget *parent)
@@ -323,10 +426,14 @@
     printer.setPageLayout(layoutPagina(doc));
     QPrintPreviewDialog previa(&printer, parent);
     previa.setWindowTitle(doc.titulo.isEmpty() ? QStringLiteral("Visualização da impressão") : doc.titulo);
-    // The preview can ask for repainting more than once. Each request redraws the whole report,
-    // and a failure shows an error message.
+    // The preview can ask for repainting more than once, for the window and for the printer. The
+    // printer holds all pages until its print dialog chooses some, so the window shows the whole
+    // report and the print follows the choice.
     QObject::connect(&previa, &QPrintPreviewDialog::paintRequested, &previa, [&doc](QPrinter *p) {
-        if (desenhaRelatorio(doc, *p) == 0)
+        const ResultadoDesenho r = desenhaPedidas(doc, *p);
+        if (r.desfecho == Desfecho::ForaDoRelatorio)
+            avisaForaDoRelatorio(r.total);
+        else if (r.desfecho == Desfecho::Falhou)
             interacao().mensagem(QStringLiteral("Erro ao imprimir. Verifique a impressora."), Interacao::Icone::Erro);
     });
     // The save command is added to the first toolbar found in the preview; if there is none, the
